When a painter in the background generator goes wrong and leaves NaN or infinite values in its picture, nothing notices. The canvas is tone-mapped and returned like a sound one, so the first sign is an odd-looking texture in the demo, with no hint of which painter or which pixels are at fault.

Each background painter should report such pixels on stderr, naming itself, how many pixels are affected and where they lie. The affected pixels should come back as plain Night instead of unusable numbers. Sound pictures must come out exactly as they do today, without any message.

Each painter here ends in the same way: it calls ToneMap on the canvas and returns it. Between the last paint operation and the return there is no check that the pixels hold usable numbers. A Colour is four floats, and the painting is a long chain of divisions, exponentials and sums, so one bad operand turns into a NaN or an infinity and stays in the pixel.

The last lines of PaintCzarna show how that could happen. The cream core adds GlowFalloff(d, s.Width * 0.8f), and GlowFalloff is documented as exp(-(d / radius)^2). If someone tuned a streak so that s.Width became 0, a pixel where d is also 0 would evaluate 0 / 0, which is NaN, while its neighbours would get exp of minus infinity, which is 0. The picture would look almost right, with a few ruined pixels along the streak.

Under the present lines that NaN goes into c, is stored through At, passes ToneMap and is returned. ToneMap is described as scaling down colours that run above 1. A comparison of NaN with 1 is false, so it probably leaves the value alone. The writer that follows then has to turn a NaN into a byte, and C++ does not define that conversion. I have no evidence that a painter produces such a value with its current constants. The gap is that a slip while adjusting them would go unreported.

I want one closing step that takes the raw canvas, looks for non-finite pixels, reports them and then tone-maps. I call it FinishPicture and let it replace the bare ToneMap call in all six painters. Folding the two operations together fixes their order, which matters. An infinite channel could become NaN inside ToneMap if the scaling divides by the brightest channel, and the report would then show the wrong value. Checking first shows what the painter really left behind.

The painters return a Canvas by value and pictures.h declares them that way, so they have no status to hand back. Returning bool, as WriteIcon does, would change the header and its callers. An empty canvas as a failure signal would be worse, because whatever consumes the picture probably expects real dimensions. Ending the process from inside a painter would hide faults in the pictures that come after it. The program already writes messages to stderr for a missing font, so a message there fits, and a single run can then name each faulty background.

After reporting, the bad pixels still need a value. I use Night, because the painters already fill their canvases with it at the start, so a repaired pixel looks like one that was never painted. Averaging the neighbours would look smoother, but it would disguise the fault, and it has no good answer when a whole region is bad. Setting the pixel to Night also means that ToneMap receives only finite input.

The message should help to find the cause, so a bare count is not enough. It gives the painter, the number of bad pixels out of the total, the first one in row order with its RGBA values, and the box that holds all of them. A tall thin box points to a streak, a small square one to a spark or a bubble, and a box as large as the picture to a term evaluated everywhere. The scan goes row by row, so the first bad pixel also lies in the topmost bad row, and only the bottom row needs tracking separately. The painter's name comes from __func__, so it cannot drift when a function is renamed.

As an example, suppose a two by two block in PaintTloAch, whose canvas is 512 by 512, ends up NaN at x 300 to 301 and y 200 to 201. At present the four pixels are returned without a word. With the new step stderr reads that PaintTloAch has 4 of 262144 pixels not finite, the first at x 300, y 200, all within x 300..301, y 200..201, and that they are set to Night. The rest of the picture is tone-mapped as before.

The opposite case matters as much. A pixel with R at 3.0, G at 0.5 and B at 0.2 is legitimate, since paint may overshoot 1 and ToneMap exists to handle that. All its channels are finite, so the check skips it without writing, and ToneMap sees the same input as today. I also leave negative channels out of the check: noise documented as about -1..1 may dip slightly past its bound, and reporting that would make noise about harmless pictures.

Alpha is tested together with the three colours, because a Colour with a broken A is just as unusable for a writer. The cost is one extra pass over each canvas, which should be small next to the noise and glow evaluations per pixel. The test relies on std::isfinite, which a build with fast-math options may fold to true, so it is worth checking that the generator is not compiled that way.

Two small things go along with this. The report needs cstdio, and the bounding box uses std::min and std::max, so I include algorithm explicitly instead of relying on another header to bring it in. The comments beside the sparks in PaintTlo3 and PaintBakba say that the sparks go in before ToneMap. That call now sits inside FinishPicture, so I reword both to point there.

A test should pin down that each of the six painters returns a canvas with only finite channels, writes nothing to stderr, and yields the same pixels as before. The failing path cannot be reached through the public painters with their present constants, as far as I know, and FinishPicture is local to this file. The practical check there is to put a NaN in one pixel of a painter temporarily, then confirm the message and the Night replacement.

@@ -1,5 +1,7 @@
 // Surfaces the demo wraps around the viewer or behind its objects: cube, box, star tile, sea and tube skin.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "tools/assetgen/draw.h"
@@ -56,6 +58,51 @@
             }
         }
     }
+}
+
+// Whether all four channels are ordinary numbers, neither NaN nor infinite.
+static bool IsFinite(const Colour& c)
+{
+    return std::isfinite(c.R) && std::isfinite(c.G) && std::isfinite(c.B) && std::isfinite(c.A);
+}
+
+// The closing step of every painter in this file: checks the raw paint, then tone-maps it. Pixels
+// that are not finite are reported on stderr under the painter's name and set to Night, so no
+// writer has to turn a NaN into a byte. Values above 1 are normal here and pass untouched.
+static void FinishPicture(Canvas& canvas, const char* painter)
+{
+    int bad = 0;
+    Colour first;
+    int firstX = 0, firstY = 0;
+    // The box around all bad pixels; its top is firstY, since rows are scanned from the top.
+    int left = canvas.Width, right = 0, bottom = 0;
+    for (int y = 0; y < canvas.Height; y++) {
+        for (int x = 0; x < canvas.Width; x++) {
+            Colour& c = At(canvas, x, y);
+            if (IsFinite(c))
+                continue;
+            if (bad == 0) {
+                first = c;
+                firstX = x;
+                firstY = y;
+            }
+            bad++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            c = Night;
+        }
+    }
+    if (bad > 0) {
+        // The shape of the box hints at the culprit: a streak, a spark or a term used everywhere.
+        std::fprintf(stderr,
+                     "%s: %d of %d pixels are not finite, first at x %d, y %d (RGBA %g %g %g %g), "
+                     "all within x %d..%d, y %d..%d; set to Night\n",
+                     painter, bad, canvas.Width * canvas.Height, firstX, firstY, first.R, first.G, first.B, first.A,
+                     left, right, firstY, bottom);
+    }
+    // Only now, since scaling an infinite channel could change what the report shows.
+    ToneMap(canvas);
 }
 
 Canvas PaintTlo3()
@@ -99,9 +146,9 @@
             At(canvas, x, y) = c;
         }
     }
-    // Sparks are added before ToneMap, on the same light scale as everything else.
+    // Sparks are added before FinishPicture tone-maps, on the same light scale as everything else.
     AddSparks(canvas, 140, 16, 0.9f);
-    ToneMap(canvas);
+    FinishPicture(canvas, __func__);
     return canvas;
 }
 
@@ -149,7 +196,7 @@
             At(canvas, x, y) = c;
         }
     }
-    ToneMap(canvas);
+    FinishPicture(canvas, __func__);
     return canvas;
 }
 
@@ -220,7 +267,7 @@
         }
     }
     AddSparks(canvas, 60, 33, 0.7f);
-    ToneMap(canvas);
+    FinishPicture(canvas, __func__);
     return canvas;
 }
 
@@ -260,7 +307,7 @@
             At(canvas, x, y) = c;
         }
     }
-    ToneMap(canvas);
+    FinishPicture(canvas, __func__);
     return canvas;
 }
 
@@ -345,9 +392,9 @@
             }
         }
     }
-    // Faint sparks, brightness 0.25, added after the bubbles and before ToneMap.
+    // Faint sparks, brightness 0.25, added after the bubbles and before FinishPicture tone-maps.
     AddSparks(canvas, 90, 48, 0.25f);
-    ToneMap(canvas);
+    FinishPicture(canvas, __func__);
     return canvas;
 }
 
@@ -392,6 +439,6 @@
             At(canvas, x, y) = c;
         }
     }
-    ToneMap(canvas);
-    return canvas;
-}
+    FinishPicture(canvas, __func__);
+    return canvas;
+}
